Our low-latency test checks that a pseudo-terminal and a bad handle are refused, but not what a caller is told about whether the flag was switched on, nor what happens when the flag is given back. Cover both, so that a refused port is proven to stay usable.

The test calls `RequestLowLatency(slave)` and `RequestLowLatency(-1)` with one argument and expects `LowLatencyResult::Unsupported` from both. It then writes "ID\r" to the slave and reads the same three bytes from the master. `RequestLowLatency` also takes an optional `switchedOn` pointer, documented as false when the flag could not be set, and `ReleaseLowLatency` is documented to ignore a refusal. This test exercises neither. A caller probably uses `switchedOn` to decide whether to give the flag back before closing, so a wrong value there would matter.

The pseudo-terminal is already open here and refuses the request, so I extend this test rather than set up a second terminal pair. The successful path needs a real serial driver, which a unit test cannot count on, so I leave it alone. For `switchedOn`, the starting value decides whether the check means anything. If the variable began as false, an implementation that returned early without writing to it would still pass. I therefore start it at true for both handles and expect false afterwards. With the present lines, such an early return goes unnoticed for `slave` and for -1; with the new ones it fails, and the message names the descriptor.

For the release, I call `ReleaseLowLatency` on the slave and on -1, although neither had the flag switched on. The function returns nothing, so the observable result is that the line still carries data. Writing "VE\r" to the slave must give exactly those three bytes on the master. The text differs from "ID\r", so bytes left in `buffer` from the first read cannot satisfy the comparison.

The flag concerns received bytes, so I also send "OK\n" from the master and read it on the slave. A new pseudo-terminal delivers input by whole lines, so the text has to end in a newline, otherwise the read would block. Input is echoed back to the master by default, which is why this direction comes last: an echo cannot then mix with a later read from the master.

@@ -104,11 +104,27 @@
   ASSERT_GE(slave, 0);
   EXPECT_EQ(RequestLowLatency(slave), LowLatencyResult::Unsupported);
   EXPECT_EQ(RequestLowLatency(-1), LowLatencyResult::Unsupported);
+  // A caller that asks learns that the flag was not switched on, whatever its variable held.
+  for (const int fd : {slave, -1}) {
+    bool switchedOn = true;
+    EXPECT_EQ(RequestLowLatency(fd, &switchedOn), LowLatencyResult::Unsupported) << "fd " << fd;
+    EXPECT_FALSE(switchedOn) << "fd " << fd;
+  }
   // The refused request left the line working.
   ASSERT_EQ(::write(slave, "ID\r", 3), 3);
   char buffer[8] = {};
   EXPECT_EQ(::read(master, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "ID\r");
+  // Giving back a flag that was never switched on is harmless as well.
+  ReleaseLowLatency(slave);
+  ReleaseLowLatency(-1);
+  ASSERT_EQ(::write(slave, "VE\r", 3), 3);
+  EXPECT_EQ(::read(master, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "VE\r");
+  // The receiving direction last: the terminal takes whole lines and echoes them to the master.
+  ASSERT_EQ(::write(master, "OK\n", 3), 3);
+  EXPECT_EQ(::read(slave, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "OK\n");
   ::close(slave);
   ::close(master);
 }
